The tests of ListUpFilesWithExt leave several of its promises unchecked. No test shows that a second listing into the same array keeps the records already there, where the limit on path length falls and how a longer path is reported, or that an unreadable folder inside the tree is reported while its neighbours are still listed. The name matching test also has no folder whose own name ends in the extension. An import could silently lose files if any of this broke, so please cover these cases and keep every existing check.

The comment at the top of the file sums up what is checked today: which names match at any depth, that matches keep the readdir order within a folder, that an unopenable folder returns 1 with one reported failure, and that an array of smaller records is refused. These are mostly cases where one call either succeeds completely or fails at the very start. The partial outcomes, in which some files are listed and one problem is reported, do not appear in that summary.

The partial outcomes matter most to an import. ListUpFilesWithExt is documented to append to its array, to leave out and report a path that needs more than 511 bytes, and to report an unreadable folder while it goes on with the others. If one of these promises broke, the user would get a shorter import or a wrong path, possibly without any message. I therefore want one test for each promise, so that a failure names the promise that broke.

The first existing test also has a smaller gap. Its folders are in/sub/deeper and elsewhere, and neither name ends in ".pdf". A walk that compared the name before looking at the type could list a folder as if it were a file, or skip its contents, and the test would still pass. I put in/volume.pdf/inner.pdf into the tree and expect only the inner file, which checks that the folder is entered and that it is not itself listed.

Two near misses belong in the same list of names. In in/i.pdf. the last dot has nothing after it, and in in/j.xpdf the last dot is followed by xpdf. Neither name may match the extension pdf. The present names already include in/c.pdf.txt, in/g.PDFX and in/h.pd, but none of them ends in a dot or has an extra letter in front of the extension. A suffix comparison that forgot the dot would already be caught by in/pdf, and in/j.xpdf catches it in a name that does have a dot.

For the append test I need the records in array order. Listed sorts its copies, so it cannot tell appended records from inserted ones. The order test has its own loop that reads the records without sorting, and that loop is the same as the one in Listed apart from the variable name. I move the reading into ListedInOrder, let Listed call it and sort the result, and let the order test call it too. Writing the loop a third time is the alternative, and it would repeat the buffer size and the GetData call once more for no benefit.

The append test lists folder b first and folder a second, each holding x.pdf. The expected array is b/x.pdf followed by a/x.pdf, which is the reverse of sorted order. If the second call cleared the array, only a/x.pdf would remain, and if it inserted at the front, the two paths would change places. With the sorting Listed, that second fault would give a/x.pdf and b/x.pdf, exactly what a correct array gives, so the fault would go unnoticed.

The same test then lists two missing folders with the same failure vector. Each call must return 1, and the vector must hold both folders in the order of the calls. The array is compared after these two calls, so the comparison also shows that a failed listing leaves earlier matches alone. I put the failing calls last so that the test does not mix in a separate question, namely what a successful call returns when the vector already holds older failures.

The length test has to hit the limit exactly, and the temporary folder's path has a length that the test does not choose. A single file name cannot make up the difference, because common file systems allow 255 bytes per name. I therefore build two nested folders: the first has 150 letters, and the second takes whatever is needed to bring the full folder path to 400 bytes. If the sandbox root is 30 bytes long, the path of the first folder is 30 + 1 + 3 + 150 = 184 bytes. With the next slash that makes 185, so the second folder gets 215 letters.

From 400 bytes the rest is fixed. A slash, 106 letters and ".pdf" give 511 bytes, which fits a 512-byte record together with its zero byte. With 107 letters the path is 512 bytes and no longer fits. The test asserts both lengths against kFlnPathBufferSize before it calls the listing, so a mistake in my arithmetic shows up as such and not as a fault of the listing. It also asserts that the first folder leaves room for the second, because the subtraction is unsigned and would wrap under a very long temporary root.

The expected result of that call is a return value of 1, two listed files and one failure. The listed files are the 511-byte path and in/short.pdf, and the failure carries the whole 512-byte path with the reason PathTooLong. Comparing the whole path matters, because a path cut to fit would be one byte short and would name a file that does not exist. I do not check the error field here, since the documentation ties it to a failing call and a length check probably involves none.

For the unreadable folder I take all permissions from in/locked and leave in/open/b.pdf and in/c.pdf beside it. A missing folder cannot stand in for this case, because a folder inside the tree has to exist for the walk to meet it. The listing must return 1, list the two reachable files and report in/locked as FolderUnreadable with EACCES. A walk that gave up at the first error could lose b.pdf or c.pdf, depending on the order in which the entries come, and either loss fails the comparison.

Permissions bring two complications. The superuser can read the folder regardless of its mode, so the test asks access whether the folder is still readable and skips itself in that case, because the condition under test cannot be produced. The folder also contains a file, so the sandbox could probably not be removed while the mode is 0. I store the return value, restore mode 0700 and only then run the checks, so that a failing check does not leave the folder locked. The skip restores the mode as well. The chmod call needs sys/stat.h.

The existing checks all stay. The order test still compares the same records with the same expected names, and the matching test gains names while every earlier expectation remains. The top comment numbers the tests, and the test it calls the third is now the last of six, so I rewrite that part of the summary to match.

@@ -2,15 +2,20 @@
  * Tests ListUpFilesWithExt, which collects, into an array of path-sized records, every file below
  * a folder whose name ends in a dot and the given extension in any case. The first test checks
  * which names match at any depth, including hidden names and links to files, and that links to
- * folders are not entered. The second test checks that matches keep the order readdir gives within
- * a folder. The third test checks that an unopenable folder returns 1 with one reported failure,
- * and that an array of smaller records is refused.
+ * folders are not entered, while a real folder is entered but not listed even when its own name
+ * matches. The second test checks that matches keep the order readdir gives within a folder. The
+ * third test checks that later listings add to the records and failures of earlier ones. The
+ * fourth test checks the longest path that is listed and that a longer one is reported whole. The
+ * fifth test checks that an unreadable folder inside the tree is reported and the rest listed. The
+ * last test checks that an unopenable folder returns 1 with one reported failure, and that an
+ * array of smaller records is refused.
  */
 #include "transfer/FileListing.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +28,20 @@
 
 using transfertest::Sandbox;
 
-// Reads each record out through a buffer as large as the array's records and sorts the copies, so
-// the comparison does not depend on the order of the walk.
-std::vector<std::string> Listed(TESK_ARY list) {
+// Reads each record out through a buffer as large as the array's records, in the array's order.
+std::vector<std::string> ListedInOrder(TESK_ARY list) {
   std::vector<std::string> paths;
   for (int32_t i = 0; i < Tesk_Ary_GetSize(list); ++i) {
     char record[kFlnPathBufferSize];
     Tesk_Ary_GetData(list, i, record);
     paths.emplace_back(record);
   }
+  return paths;
+}
+
+// The same paths sorted, so the comparison does not depend on the order of the walk.
+std::vector<std::string> Listed(TESK_ARY list) {
+  std::vector<std::string> paths = ListedInOrder(list);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -41,9 +51,12 @@
 TEST(FileListingTest, ListsMatchingNamesAtAnyDepthWithoutFollowingFolderLinks) {
   Sandbox box;
   box.makeFolder("in/sub/deeper");
+  // A folder whose own name matches: its file is listed, the folder itself is not.
+  box.makeFolder("in/volume.pdf");
   box.makeFolder("elsewhere");
   for (const char* name : {"in/a.pdf", "in/.hidden.pdf", "in/b.PDF", "in/c.pdf.txt", "in/pdf", "in/sub/d.pdf",
-                           "in/sub/deeper/e.x.pdf", "in/sub/f.Pdf", "in/g.PDFX", "in/h.pd", "elsewhere/outside.pdf"})
+                           "in/sub/deeper/e.x.pdf", "in/sub/f.Pdf", "in/g.PDFX", "in/h.pd", "in/i.pdf.", "in/j.xpdf",
+                           "in/volume.pdf/inner.pdf", "elsewhere/outside.pdf"})
     box.writeText(name, "%PDF-1.4");
   // If this link were followed, elsewhere/outside.pdf would also appear as
   // in/folder-link/outside.pdf, and the expected list below leaves that path out.
@@ -57,7 +70,7 @@
   EXPECT_TRUE(problems.empty());
   std::vector<std::string> expected;
   for (const char* name : {"in/.hidden.pdf", "in/a.pdf", "in/b.PDF", "in/file-link.pdf", "in/sub/d.pdf",
-                           "in/sub/deeper/e.x.pdf", "in/sub/f.Pdf"})
+                           "in/sub/deeper/e.x.pdf", "in/sub/f.Pdf", "in/volume.pdf/inner.pdf"})
     expected.push_back(box.path(name));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listed(list.get()), expected);
@@ -91,16 +104,81 @@
   }
   List list(Tesk_Ary_Init(kFlnPathBufferSize, 20, 20));
   EXPECT_EQ(ListUpFilesWithExt(box.path("in").c_str(), "pdf", list.get()), 0);
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < Tesk_Ary_GetSize(list.get()); ++i) {
-    char record[kFlnPathBufferSize];
-    Tesk_Ary_GetData(list.get(), i, record);
-    listed.emplace_back(record);
-  }
+  const std::vector<std::string> listed = ListedInOrder(list.get());
   const std::vector<std::string> expected = PdfNamesInFolderOrder(box.path("in"));
   // Confirms that all 24 files exist before the two orders are compared.
   EXPECT_EQ(expected.size(), 24u);
   EXPECT_EQ(listed, expected);
+}
+
+TEST(FileListingTest, LaterListingsAddToEarlierOnes) {
+  Sandbox box;
+  for (const char* folder : {"a", "b"}) {
+    box.makeFolder(folder);
+    box.writeText(std::string(folder) + "/x.pdf", "%PDF-1.4");
+  }
+  List list(Tesk_Ary_Init(kFlnPathBufferSize, 20, 20));
+  std::vector<ImportFailure> problems;
+  // "b" comes first, so that appending gives another order than sorting or inserting in front.
+  EXPECT_EQ(ListUpFilesWithExt(box.path("b").c_str(), "pdf", list.get(), &problems), 0);
+  EXPECT_EQ(ListUpFilesWithExt(box.path("a").c_str(), "pdf", list.get(), &problems), 0);
+  EXPECT_EQ(ListUpFilesWithExt(box.path("missing-1").c_str(), "pdf", list.get(), &problems), 1);
+  EXPECT_EQ(ListUpFilesWithExt(box.path("missing-2").c_str(), "pdf", list.get(), &problems), 1);
+  const std::vector<std::string> expected = {box.path("b/x.pdf"), box.path("a/x.pdf")};
+  EXPECT_EQ(ListedInOrder(list.get()), expected);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].path, box.path("missing-1"));
+  EXPECT_EQ(problems[1].path, box.path("missing-2"));
+}
+
+TEST(FileListingTest, APathTooLongForARecordIsReportedWhole) {
+  Sandbox box;
+  // One name holds at most 255 bytes, so two nested folders bring the folder's path to 400 bytes,
+  // however long the sandbox's own path is.
+  std::string folder = "in/" + std::string(150, 'd');
+  const size_t used = box.path(folder).size() + 1;
+  ASSERT_LT(used, 400u);
+  folder += "/" + std::string(400 - used, 'e');
+  box.makeFolder(folder);
+  const std::string longest = folder + "/" + std::string(106, 'n') + ".pdf";
+  const std::string tooLong = folder + "/" + std::string(107, 'n') + ".pdf";
+  ASSERT_EQ(box.path(longest).size(), kFlnPathBufferSize - 1);
+  ASSERT_EQ(box.path(tooLong).size(), kFlnPathBufferSize);
+  for (const std::string& name : {longest, tooLong, std::string("in/short.pdf")}) box.writeText(name, "%PDF-1.4");
+
+  List list(Tesk_Ary_Init(kFlnPathBufferSize, 20, 20));
+  std::vector<ImportFailure> problems;
+  EXPECT_EQ(ListUpFilesWithExt(box.path("in").c_str(), "pdf", list.get(), &problems), 1);
+  const std::vector<std::string> expected = {box.path(longest), box.path("in/short.pdf")};
+  EXPECT_EQ(Listed(list.get()), expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, box.path(tooLong));
+  EXPECT_EQ(problems[0].reason, ImportFailureReason::PathTooLong);
+}
+
+TEST(FileListingTest, AnUnreadableFolderInsideTheTreeDoesNotStopTheListing) {
+  Sandbox box;
+  box.makeFolder("in/locked");
+  box.makeFolder("in/open");
+  for (const char* name : {"in/locked/a.pdf", "in/open/b.pdf", "in/c.pdf"}) box.writeText(name, "%PDF-1.4");
+  const std::string locked = box.path("in/locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    chmod(locked.c_str(), 0700);
+    GTEST_SKIP() << "this user reads folders whatever their permissions";
+  }
+  List list(Tesk_Ary_Init(kFlnPathBufferSize, 20, 20));
+  std::vector<ImportFailure> problems;
+  const int result = ListUpFilesWithExt(box.path("in").c_str(), "pdf", list.get(), &problems);
+  // Restored before any check, so that the sandbox can be removed whatever the checks find.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> expected = {box.path("in/c.pdf"), box.path("in/open/b.pdf")};
+  EXPECT_EQ(Listed(list.get()), expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, locked);
+  EXPECT_EQ(problems[0].reason, ImportFailureReason::FolderUnreadable);
+  EXPECT_EQ(problems[0].error, EACCES);
 }
 
 TEST(FileListingTest, AFolderThatCannotBeOpenedIsReported) {
